When a document is built wrongly, the XML writer's error says only which rule was broken, such as "element beside text". It names neither the rejected element or attribute nor the place, so in a document with many repeated items the faulty call is hard to find.

The error should repeat the name that was passed, when the call takes one, shortened if it is very long. When an element is open, it should also give the path from the root, including which of several same-named siblings it is. The present wording should stay at the start of each message, and correct documents must not change.

The writer keeps the first misuse in `failed_` and hands it back from `Finish`. Each of these errors is a fixed string: `Start` stores "xml writer: invalid element name" without the name, and `Attribute` stores "xml writer: attribute outside a start tag" without saying which attribute or which element. The rule is clear from the message, but the offending call is not.

This matters more here than in most code because the error surfaces late. Calls after the first misuse do nothing, so the caller learns of the problem only at `Finish`, far from the call that caused it. The e-tender code passes a variable `name` to `Start` and then writes text and ends the element. One line there therefore stands for many elements, and even a search for the call would not settle which one failed.

Two facts are missing: the name that was passed and the position in the tree. The name is at hand in `Start` and `Attribute`. For the position I want a path such as `/list/item[2]`, because element names alone do not separate the second item from the two hundredth. The number counts siblings of the same name, as in XPath, and I leave it out for the first one to keep ordinary paths short.

The obvious way to get that number is to count children in the stack entries as they are opened. I decide against it because it needs new state in the `Writer` class, and every correct document would then pay for bookkeeping that only a misuse needs. A byte offset or line number would be cheaper, but `Finish` returns no document on failure, so the reader would have nothing to look it up in.

The document written so far already holds the answer. The class contract puts each element on a line of its own, indented by two spaces per level, and turns line breaks in texts and attribute values into character references. A line feed in `out_` is therefore always structural, and the indentation gives the level. The helper `At` reads the path back from this layout, given the text and the number of open elements.

`At` goes through the text line by line. It skips a line whose tag begins with a slash, since that is the end tag of an element with children. For any other line it takes the name up to the first space or `>`, resizes `levels` to the element's depth plus one, and counts the name there. The resize keeps the counts of earlier siblings but drops everything deeper, so the children of a new parent start again from one.

The XML declaration is also a line at level 0. It is counted under `?xml`, a name that `ValidName` refuses because of its first character, and the root element then replaces it as the last name at that level. A start tag that is still open has no closing `>`, and if it has no attributes either, the search for a space or `>` finds nothing and the rest of the line is the name. Both cases work without a branch of their own.

Take `Start("list")`, an `item` with the text "a" that is ended, a second `item` with the text "b", and then `Start("unit")` while that item is open. The present lines find `parent.has_text` set and store "xml writer: element beside text". With the new lines, `At` meets `list` at level 0 and `item` twice at level 1, and the depth is 2. The message becomes `xml writer: element beside text: "unit" at /list/item[2]`, which points at one call.

With no element open there is no path to give. `Start("9x")` as the very first call yields "xml writer: invalid element name" today and `xml writer: invalid element name: "9x"` afterwards, because `At` returns an empty string at depth 0. A second root can only occur at depth 0, so that error adds the name and makes no call to `At`. Text written before any element keeps its present message exactly, for the same reason.

The name needs some care before it goes into a message. A name is often reported precisely because it is not valid, so it may contain quotes, line breaks or broken UTF-8. `Named` passes it through `AppendEscaped` in attribute mode, which keeps the surrounding quotes unambiguous and the message on one line. An empty name shows as `""`, which tells the reader more than a missing name would.

A rejected name may also be a whole text passed in the wrong place, so `Named` stops after 64 bytes and marks the cut with three dots behind the closing quote. It advances with `DecodeRune`, so it does not split a character, and the shown part can exceed the limit by up to three bytes. For an invalid byte `DecodeRune` reports a length of 1, and it is never called on empty input here, so the loop always moves forward.

All the existing wording stays in front, followed by the name and then the path. Code that looks for the start of a message, or for that phrase within it, still finds it, while a comparison with the full text would notice the difference. The tests I know of only expect `Finish` to fail, so they should be unaffected. The conditions that decide what counts as a misuse do not move, and correct documents never reach either helper.

The cost is one pass over the document for a misuse reported inside an open element. The `failed_` check at the top of `Start`, `Attribute` and `Text` means those calls build at most one such error per writer. `Finish` makes its own pass when an element is left open, and there the path leads to the innermost open element, which is most likely the one that lacks its `End`. A linear scan is acceptable on a path that ends in failure anyway.

Tests should compare full messages. The `item[2]` case above pins the counting, and a second `group` whose first `item` fails, after a first `group` with two items, pins the reset: the path must be `/list/group[2]/item`. An attribute added to a parent after its child has ended should give the parent's path, not the child's. I also want a name with a quote in it, one well over 64 bytes with multi-byte characters at the cut, and an unfinished document whose open tag has no `>` yet.

@@ -2,11 +2,15 @@
  * Builds an XML document in one string while keeping a stack of the open elements. Start leaves
  * its tag without the closing '>' so that Attribute can still add to it; the first child, the
  * first text or End closes it. The flags on top of the stack decide line breaks, indentation and
- * whether text or children may follow. The first misuse is kept in failed_; later calls then do
- * nothing and Finish returns that error.
+ * whether text or children may follow. The first misuse is kept in failed_, with the name that was
+ * passed and the path of the open elements where there are any; later calls then do nothing and
+ * Finish returns that error.
  */
 #include "base/xml/writer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <utility>
 
 #include "base/unicode/unicode.h"
@@ -93,6 +97,63 @@
   }
 }
 
+// How much of a name an error message repeats, in bytes. The cut never splits a character, so the
+// part shown can be up to three bytes longer.
+constexpr std::size_t kShownName = 64;
+
+// The name a caller passed, to follow the broken rule in an error message, as in `: "9x"`. A
+// rejected name can hold quotes, line breaks or invalid UTF-8, so it is escaped like an attribute
+// value; it can also be a whole text passed by mistake, so a long one is cut.
+std::string Named(std::string_view name) {
+  std::size_t shown = 0;
+  while (shown < name.size() && shown < kShownName) {
+    shown += unicode::DecodeRune(name.substr(shown)).length;
+  }
+  std::string out = ": \"";
+  AppendEscaped(out, name.substr(0, shown), true);
+  out += '"';
+  if (shown < name.size()) out += "...";
+  return out;
+}
+
+// The place of a misuse, to end an error message: the path of the open elements, as in
+// " at /list/item[3]/price", or nothing when none is open. The number counts the elements of one
+// name under the same parent and is left out for the first.
+//
+// The path is read back from the document written so far, so that correct documents pay nothing
+// for it. AppendEscaped lets no raw line feed or '<' through, so every line is one of ours: the
+// indentation, then a start tag or the end tag of an element with children.
+std::string At(std::string_view written, std::size_t depth) {
+  if (depth == 0) return "";
+  struct Level {
+    std::string_view name;   // The element started last at this level.
+    std::size_t number = 0;  // Its place among the siblings of that name.
+    std::map<std::string_view, std::size_t> counts;
+  };
+  std::vector<Level> levels;
+  while (!written.empty()) {
+    const std::string_view line = written.substr(0, written.find('\n'));
+    // The last line has no line feed while its element is still open.
+    written.remove_prefix(std::min(line.size() + 1, written.size()));
+    const std::size_t indent = line.find('<');
+    const std::string_view tag = line.substr(indent + 1);
+    if (tag.starts_with('/')) continue;
+    // Drops the deeper levels, whose counts belong to an earlier parent. The XML declaration is
+    // counted too, as "?xml", which is no element's name; the root then takes its place.
+    levels.resize(indent / 2 + 1);
+    Level& level = levels.back();
+    level.name = tag.substr(0, tag.find_first_of(" >"));
+    level.number = ++level.counts[level.name];
+  }
+  std::string out = " at ";
+  for (std::size_t i = 0; i < depth; ++i) {
+    out += '/';
+    out += levels[i].name;
+    if (levels[i].number > 1) out += "[" + std::to_string(levels[i].number) + "]";
+  }
+  return out;
+}
+
 }  // namespace
 
 Writer::Writer() { out_ = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"; }
@@ -108,11 +169,11 @@
 void Writer::Start(std::string_view name) {
   if (failed_) return;
   if (!ValidName(name)) {
-    failed_ = Error("xml writer: invalid element name");
+    failed_ = Error("xml writer: invalid element name" + Named(name) + At(out_, open_.size()));
     return;
   }
   if (open_.empty() && root_done_) {
-    failed_ = Error("xml writer: second root element");
+    failed_ = Error("xml writer: second root element" + Named(name));
     return;
   }
   if (!open_.empty()) {
@@ -120,7 +181,7 @@
     // the stack.
     Open& parent = open_.back();
     if (parent.has_text) {
-      failed_ = Error("xml writer: element beside text");
+      failed_ = Error("xml writer: element beside text" + Named(name) + At(out_, open_.size()));
       return;
     }
     // Only the first child can find the parent's tag open; for later ones it is closed and the
@@ -141,11 +202,12 @@
 void Writer::Attribute(std::string_view name, std::string_view value) {
   if (failed_) return;
   if (!start_tag_open_) {
-    failed_ = Error("xml writer: attribute outside a start tag");
+    failed_ = Error("xml writer: attribute outside a start tag" + Named(name) +
+                    At(out_, open_.size()));
     return;
   }
   if (!ValidName(name)) {
-    failed_ = Error("xml writer: invalid attribute name");
+    failed_ = Error("xml writer: invalid attribute name" + Named(name) + At(out_, open_.size()));
     return;
   }
   out_ += ' ';
@@ -158,7 +220,7 @@
 void Writer::Text(std::string_view text) {
   if (failed_) return;
   if (open_.empty() || open_.back().has_children) {
-    failed_ = Error("xml writer: text outside an element of its own");
+    failed_ = Error("xml writer: text outside an element of its own" + At(out_, open_.size()));
     return;
   }
   CloseStartTag();
@@ -186,7 +248,10 @@
 
 Result<std::string> Writer::Finish() {
   if (failed_) return Fail(failed_);
-  if (!open_.empty()) return Fail("xml writer: element left open");
+  if (!open_.empty()) {
+    // The path ends at the innermost open element, the first one that lacks its End.
+    return Fail("xml writer: element left open" + At(out_, open_.size()));
+  }
   if (!root_done_) return Fail("xml writer: no root element");
   return std::move(out_);
 }
